The welcome panel tests exercise the recent projects list only where nothing unusual happens. They do not check what the panel shows when one project more than the list's limit of eight is remembered, when a path already in the list is remembered again (also when written with ".."), or when a row leaves a shown panel while others stay. The home-folder table also lacks a path that ends above the home folder and a few similar boundary inputs. Please cover these cases, because a wrong row, a duplicate or a leftover divider would go unnoticed today. Keep the existing checks.

The tests around the recent projects list check its ordinary states, and the inputs at its boundaries are missing. The divider test is a good example. It remembers a third path, builds a second panel called `three`, expects two dividers and ends. A panel that is built once from a finished list says nothing about a panel whose list shrinks while the user looks at it, although removing an entry is something a row offers directly.

The rules for the boundaries are already written down in the program. `RecentProjects` promises newest first, one entry per standardised path with "." and ".." taken out, and no more than eight entries once the list has changed. `RecentProjectsList` promises one row per entry. I can therefore derive each expected value from these promises, and the program itself does not have to change. What is missing is a check that the promises still hold once they reach the rows of the panel.

I drive the cases through the panel and not through `store.recents()` alone. The store could hold the right entries while the panel keeps an old row or draws a divider under the wrong one, and the user would see that mistake. Reading the titles from the rows covers both halves at once. It also suits this fixture, whose `removeRecent` callback passes a click on to the store, so a removal follows the same route as in use.

Reading rows again after a change needs some care. These tests call `processEvents()` without a running event loop, and in that situation Qt may leave objects that were handed to `deleteLater()` alive. The list probably replaces its content when the store changes, and it may dispose of the old widgets in that deferred way. A count taken too early could then include widgets that are already on their way out. A fixture helper, `settle()`, therefore processes events and then calls `sendPostedEvents` for `QEvent::DeferredDelete` explicitly, which carries out those deletions.

The alternative is to build a new panel after every change, as the divider test does when it goes from its first panel to `three`. That avoids the question of leftover widgets, but it also avoids the behaviour I want to check, namely that a shown panel follows the store. I keep that approach where it already stands and let the later steps work on the same panel.

The second helper, `titles()`, joins the row titles from top to bottom into one string. A single comparison then covers the number of rows, their order and the absence of duplicates, and a failure prints the whole list. Separate checks of the first row, the last row and the size would take more lines and would miss two swapped rows in the middle. The joined text is a `QString`, a type that these tests already compare with `EXPECT_EQ`.

For the limit I remember nine projects, Project 0 to Project 8. Eight rows must remain, from Project 8 at the top down to Project 1, and Project 0 must be gone. Nine is the smallest number that goes over the limit, so a limit that is off by one fails here. Then I remove the top row with a click. The list must now run from Project 7 to Project 1, which shows that the free place is not filled again by the project that was pushed out.

For repeated paths I start with a, b and c, which show as "c, b, a". Remembering `/tmp/a.sablecrest` again must give "a, c, b": the entry moves to the top, and there are still three rows. Next comes `/tmp/art/../b.sablecrest`, which names the same file as the existing b once the ".." is taken out, so the result must be "b, a, c". A comparison of the raw path text would show b twice at this point.

The opposite mistake matters too. A list that compared titles instead of paths would pass both of those steps and still merge two different projects that share a file name. So I also remember `/tmp/other/b.sablecrest` and expect "b, b, a, c". Since the two titles are equal, I check through `displayedPath()` that the top row is the one from the other folder. I do not check the displayed path of the entry that was written with "..", because the headers leave open whether `remember` stores the path cleaned or as given.

In the divider test the three rows c, b and a have two dividers. Clicking the remove button of the last row must leave "c, b" with one divider, since b is now the last row and must lose the line below it. Removing the first row then leaves b alone with no divider. These two removals differ: the first changes which row is last, while the second takes away a row together with its own divider. Today the test stops at the value 2 and sees neither step.

The home-folder table already has a root home, an empty home and a home with a slash at its end. I add the folder itself against such a home, so `/home/ann` with `/home/ann/` gives "~". The path `/home` with the home `/home/ann` stays `/home`, because it ends above the home folder. A path that lacks the leading slash stays whole as well, and so does "/" with the home "/". All four follow from the documented rule that only the whole leading part is replaced and that a root home changes nothing.

The comment at the top of the file describes what the tests cover, so it should mention these cases too. No existing expectation changes. The new checks rest on documented behaviour, but the one to watch on a first run is the removal from a shown panel, since it depends on how the list disposes of its old rows. The explicit deletion step is there to make that check independent of this detail.

@@ -2,9 +2,10 @@
  * Drives the welcome panel with simulated clicks against a ProjectStore and a set of callbacks.
  * Paths go into the store, the panel shows them as rows, and a click on a row or button comes back
  * through a callback that the fixture counts, records or passes on to the store. Where the store
- * changes under a shown panel, events are processed before the rows are read. Other checks cover
- * shortening the home folder to a tilde, plain-text labels, dragging the window, and the close
- * button's drawing and click area.
+ * changes under a shown panel, events are processed before the rows are read. The list's edge cases
+ * are driven the same way: one project too many, a path remembered twice, a row removed among
+ * others. Other checks cover shortening the home folder to a tilde, plain-text labels, dragging the
+ * window, and the close button's drawing and click area.
  */
 #include "stores/ProjectStore.h"
 #include "views/welcome/RecentProjectsList.h"
@@ -48,6 +49,12 @@
         {"/home/ann/a.sablecrest", "/home/ann/", "~/a.sablecrest"},
         {"/etc/a.sablecrest", "/", "/etc/a.sablecrest"},
         {"/tmp/a.sablecrest", "", "/tmp/a.sablecrest"},
+        // The folder itself against a home with a slash at its end, a path that ends above the
+        // home folder, one without the leading slash, and the root as both path and home.
+        {"/home/ann", "/home/ann/", "~"},
+        {"/home", "/home/ann", "/home"},
+        {"home/ann/a.sablecrest", "/home/ann", "home/ann/a.sablecrest"},
+        {"/", "/", "/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ViewText::abbreviatingHome(QString::fromUtf8(c.path), QString::fromUtf8(c.home)),
@@ -75,6 +82,24 @@
 
     void remember(const QString& path) { store.rememberRecent(QUrl::fromLocalFile(path)); }
 
+    // Lets a panel catch up with the store. No event loop runs here, so processEvents() may leave
+    // widgets handed to deleteLater() alive; asking for those deletions by type keeps replaced
+    // rows and dividers out of the counts.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The titles of the rows from top to bottom, with commas between them.
+    static QString titles(const WelcomePanelView& panel)
+    {
+        QStringList shown;
+        for (RecentRow* row : panel.recentsList()->rows())
+            shown << row->titleLabel()->text();
+        return shown.join(QStringLiteral(", "));
+    }
+
     ProjectStore store{false};
     WelcomeActions actions;
     std::vector<RecentProject> opened;
@@ -148,6 +173,24 @@
     QTest::mouseClick(oldest->openButton(), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front().title, QStringLiteral("Project 0"));
+}
+
+TEST_F(WelcomePanelViewTest, ANinthProjectPushesTheOldestOut)
+{
+    // The list holds eight entries at most, so nine are the fewest that go over the limit.
+    for (int index = 0; index < 9; ++index)
+        remember(QStringLiteral("/tmp/projects/Project %1.sablecrest").arg(index));
+    WelcomePanelView panel(store, actions);
+    panel.show();
+    settle();
+    ASSERT_EQ(titles(panel), QStringLiteral("Project 8, Project 7, Project 6, Project 5, "
+                                            "Project 4, Project 3, Project 2, Project 1"));
+
+    // The place that a removed row leaves is not filled again by the project pushed out.
+    QTest::mouseClick(panel.recentsList()->rows().front()->removeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(titles(panel), QStringLiteral("Project 7, Project 6, Project 5, Project 4, "
+                                            "Project 3, Project 2, Project 1"));
 }
 
 TEST_F(WelcomePanelViewTest, FileNamesShowAsPlainText)
@@ -177,6 +220,31 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         }
     }
+}
+
+TEST_F(WelcomePanelViewTest, AProjectRememberedAgainMovesToTheTop)
+{
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        remember(QStringLiteral("/tmp/%1.sablecrest").arg(name));
+    WelcomePanelView panel(store, actions);
+    panel.show();
+    settle();
+    ASSERT_EQ(titles(panel), QStringLiteral("c, b, a"));
+
+    remember(QStringLiteral("/tmp/a.sablecrest"));
+    settle();
+    EXPECT_EQ(titles(panel), QStringLiteral("a, c, b"));
+
+    // Another spelling of a path in the list is still the same project.
+    remember(QStringLiteral("/tmp/art/../b.sablecrest"));
+    settle();
+    EXPECT_EQ(titles(panel), QStringLiteral("b, a, c"));
+
+    // The same file name in another folder is not.
+    remember(QStringLiteral("/tmp/other/b.sablecrest"));
+    settle();
+    ASSERT_EQ(titles(panel), QStringLiteral("b, b, a, c"));
+    EXPECT_EQ(panel.recentsList()->rows().front()->displayedPath(), QStringLiteral("/tmp/other/b.sablecrest"));
 }
 
 TEST_F(WelcomePanelViewTest, ButtonsAndShortcutsCallTheCoordinator)
@@ -220,6 +288,20 @@
     // fewer than the rows, just as one row gave none.
     WelcomePanelView three(store, actions);
     EXPECT_EQ(dividers(three), 2);
+
+    // When the last row leaves a shown panel, the row above it becomes the last and loses its line.
+    three.show();
+    settle();
+    ASSERT_EQ(titles(three), QStringLiteral("c, b, a"));
+    QTest::mouseClick(three.recentsList()->rows().back()->removeButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(titles(three), QStringLiteral("c, b"));
+    EXPECT_EQ(dividers(three), 1);
+    // The first row takes its own divider with it.
+    QTest::mouseClick(three.recentsList()->rows().front()->removeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(titles(three), QStringLiteral("b"));
+    EXPECT_EQ(dividers(three), 0);
 }
 
 }
